The UDF writer's per-revision test skips itself when udfinfo or 7z is missing. On such a machine, no variant has its file contents checked. We want the bytes and recorded length of every file in the sample tree verified for each variant directly from the written image, with neither tool needed. The fragmented-file test should also confirm that the entry itself declares the descriptor form it uses, because a reader relies on that declaration to parse the descriptors. The existing comparisons with the tools must stay as they are.

The parameterised test begins with a check for `udfinfo` and `7z` and calls `GTEST_SKIP` when either one is absent. Its comment says plainly that the layout checks are skipped too, because the check comes before anything is written. On a machine without the tools, a variant therefore produces no image at all in this test. A mistake in how one variant places its data would go unnoticed there.

The pieces for a check without tools are mostly present. `WalkAds` already reads allocation descriptors from the raw image, and the fragmented-file test already joins the extents it returns and compares the result with the tree. That work is done for a single file, though, and the joining code sits inside the loop that also compares extents with the layout. What is missing is a way to apply the same reading to the whole tree for each `Variant`.

I could move the skip further down in the existing test, so that the layout expectations run first. That would gain the counts and the file size but still not one byte of content, and a test that has already checked something would then report itself as skipped. A second `TEST_P` on the same fixture is cleaner. It receives the same variants, never asks for the tools, and leaves the comparison with `udfinfo` and 7-Zip exactly where it is.

Both tests must write the same kind of volume, otherwise the new one would say little about what the tools are shown. The option assignments therefore move into `OptionsFor`, which takes the `Variant` and returns the `UdfWriterOptions`. The values do not change, including the limit of 64 descriptors that keeps the gapped file free of continuation blocks. The alternative, copying about ten assignments into the second test, invites the two to drift apart when `Variant` gains a field.

The raw reader has to know how each file is stored. `WalkAds` expects its caller to say whether the descriptors are long, and in the fragmented-file test the caller works that out from the revision and the requested form. For a whole tree that is not enough, because a small file can have its data inside the entry with no descriptors at all. The entry states this itself in the low three bits of its ICB tag flags, a 16-bit field at offset 34. There 0 means short descriptors, 1 long ones and 3 embedded data, so `DeclaredForm` returns those bits.

For example, if the flags field holds 0x0203, masking with 7 gives 3, so the data is embedded. With `efe` true the fixed part is 216 bytes, and the data starts after it and after the extended attributes, whose length is stored at offset 208. If the length at offset 212 is 100, exactly 100 bytes are compared. With `efe` false the fixed part is 176 bytes and the same two lengths sit at 168 and 172.

Reading the form from the image also exposes a gap in the fragmented-file test. It computes `longAds` and passes it to `WalkAds`, but the surrounding lines never compare it with what the entry declares. Suppose revision 0x0250 is written with correct 16-byte descriptors while the flags say 0. Today `longAds` is true, the walk uses the right size and the content matches, even though a reader that trusts the flags would split the descriptors wrongly. With the new expectation, `DeclaredForm` gives 0 where 1 is wanted, and the test fails.

The joining code moves out of that loop into `Content`, so both tests use one version of it. For the fragmented file of 20000 bytes, nine extents contribute 2048 bytes each and the last contributes 1568, before and after the move. The comparisons of partition, block, length and gap remain in the loop, so nothing that test pins down is lost.

The whole-tree check, `ExpectRawTree`, recurses through the nodes and looks each file up in `layout.entries`. The fragmented-file test uses the key `big/fragmented.bin`, with no leading slash, so the path is joined without one at the top level. I first assert that the key exists, so that a missing entry names the file instead of throwing from `at`. Using the layout for the lookup means that directory records are not parsed here; names and times remain the business of the 7-Zip comparison.

For each file the entry must pass `DescriptorOk` with tag 266 or 261, according to the variant's `efe`, before any length inside it is used. The information length at offset 56 is then compared with the size of the node's data, with its upper half expected to be zero. This matters on its own, because extents could add up to the right bytes while the recorded length is wrong. An empty file needs no special case: embedded data of length zero and an empty descriptor list both give an empty vector.

A form other than 0, 1 or 3 is treated as a fatal failure for that file, since neither branch could read it sensibly. The walk must also report no continuation blocks, which pins the purpose of the limit of 64. Passing `form == 1` to `WalkAds` selects 16-byte descriptors for the long form and 8-byte ones for the short form. The extents are trusted to lie inside the image, as they already are in the fragmented-file test.

The new reader rests on the same fixed offsets that `WalkAds` uses, together with the standard's positions for the flags and the information length. The writer has to get those positions right for an outside reader to extract the files, so I expect the checks to hold for each variant, although a run should confirm it. Two comments need a small addition: the one at the top of the file, which names only the tools as readers, and the one above the skip, which should point to the test that still runs.

@@ -1,5 +1,6 @@
 // The UDF test writer checked against independent readers: udfinfo (udftools) reads the volume
-// structures and the counts, 7-Zip lists and extracts the files.
+// structures and the counts, 7-Zip lists and extracts the files. The contents are also read
+// straight from the image bytes, which needs neither tool.
 #include "TestSupport.h"
 #include "writers/UdfWriter.h"
 
@@ -259,25 +260,8 @@
     *out << variant.name;
 }
 
-class UdfWriterTools : public ::testing::TestWithParam<Variant> {};
-
-// DescriptorOk relies on UpdateCrc16, so the routine is pinned to a known result first, with a
-// starting value of 0.
-TEST(UdfWriterCrc, MatchesTheEcmaExample) {
-    const std::uint8_t bytes[] = {0x70, 0x6A, 0x77};
-    EXPECT_EQ(UpdateCrc16(0, bytes, sizeof bytes), 0x3299);
-}
-
-// Writes one volume per Variant, then compares the layout with the tree, udfinfo's report with the
-// layout, and the files 7-Zip extracts with the tree.
-TEST_P(UdfWriterTools, UdfinfoAndSevenZipReadWhatWasWritten) {
-    // Comes before anything is written, so the layout checks below are skipped too when either
-    // tool is absent.
-    if (!testsupport::HaveTool("udfinfo") || !testsupport::HaveTool("7z")) {
-        GTEST_SKIP() << "udfinfo (udftools) or 7z (p7zip-full) missing";
-    }
-    const Variant& v = GetParam();
-    UdfNode tree = SampleTree();
+// Shared by the tests that run once per Variant, so that they all look at the same kind of volume.
+UdfWriterOptions OptionsFor(const Variant& v) {
     UdfWriterOptions options;
     options.revision = v.revision;
     options.volumeId = "VOL_" + std::string(v.name);
@@ -289,6 +273,29 @@
     options.sixteenBitNames = v.sixteenBit;
     options.totalBlocks = v.totalBlocks;
     options.fragmentAdsPerDescriptor = 64; // gapped extents, no continuation (7-Zip has none)
+    return options;
+}
+
+class UdfWriterTools : public ::testing::TestWithParam<Variant> {};
+
+// DescriptorOk relies on UpdateCrc16, so the routine is pinned to a known result first, with a
+// starting value of 0.
+TEST(UdfWriterCrc, MatchesTheEcmaExample) {
+    const std::uint8_t bytes[] = {0x70, 0x6A, 0x77};
+    EXPECT_EQ(UpdateCrc16(0, bytes, sizeof bytes), 0x3299);
+}
+
+// Writes one volume per Variant, then compares the layout with the tree, udfinfo's report with the
+// layout, and the files 7-Zip extracts with the tree.
+TEST_P(UdfWriterTools, UdfinfoAndSevenZipReadWhatWasWritten) {
+    // Comes before anything is written, so the layout checks below are skipped too when either
+    // tool is absent. RawImageHoldsEveryFile still checks the contents in that case.
+    if (!testsupport::HaveTool("udfinfo") || !testsupport::HaveTool("7z")) {
+        GTEST_SKIP() << "udfinfo (udftools) or 7z (p7zip-full) missing";
+    }
+    const Variant& v = GetParam();
+    UdfNode tree = SampleTree();
+    UdfWriterOptions options = OptionsFor(v);
     testsupport::TempDir dir;
     fs::path image = dir / "volume.img";
     UdfLayout layout;
@@ -448,6 +455,67 @@
     return walk;
 }
 
+// Joins the data extents of a walk in file order. Takes only the bytes in use, so the last block
+// of a 20000-byte file adds 1568 and its padding stays out of the comparison.
+std::vector<std::uint8_t> Content(const std::vector<std::uint8_t>& image, const AdWalk& walk) {
+    std::vector<std::uint8_t> content;
+    for (const UdfExtent& extent : walk.extents) {
+        const std::uint8_t* at = image.data() + std::size_t{extent.sector} * kBlock;
+        content.insert(content.end(), at, at + extent.bytes);
+    }
+    return content;
+}
+
+// The form an entry declares in the low three bits of its ICB tag flags: 0 for short descriptors,
+// 1 for long ones, 3 for data held in the entry itself.
+int DeclaredForm(const std::uint8_t* entry) {
+    return Le16(entry + 34) & 7;
+}
+
+// Every file below the node has its length and bytes in the raw image, read as its entry declares.
+void ExpectRawTree(const std::vector<std::uint8_t>& image, const UdfLayout& layout,
+                   const UdfNode& node, const std::string& path, bool efe) {
+    for (const UdfNode& child : node.children) {
+        // The layout's keys have no leading slash.
+        std::string where = path.empty() ? child.name : path + "/" + child.name;
+        if (child.directory) {
+            ExpectRawTree(image, layout, child, where, efe);
+            continue;
+        }
+        ASSERT_EQ(layout.entries.count(where), 1u) << where;
+        const UdfEntryPlacement& entry = layout.entries.at(where);
+        const std::uint8_t* d = image.data() + std::size_t{entry.icb.sector} * kBlock;
+        ASSERT_TRUE(DescriptorOk(d, efe ? 266 : 261, entry.icb.block)) << where;
+        // The information length has 64 bits and the same place in both entry kinds.
+        EXPECT_EQ(Le32(d + 56), child.data.size()) << where;
+        EXPECT_EQ(Le32(d + 60), 0u) << where;
+        int form = DeclaredForm(d);
+        if (form == 3) {
+            std::size_t base = efe ? 216 : 176;
+            const std::uint8_t* data = d + base + Le32(d + base - 8);
+            std::vector<std::uint8_t> embedded(data, data + Le32(d + base - 4));
+            EXPECT_EQ(embedded, child.data) << where;
+        } else {
+            ASSERT_LE(form, 1) << where;
+            AdWalk walk = WalkAds(image, layout, entry, efe, form == 1);
+            EXPECT_TRUE(walk.continuations.empty()) << where;
+            EXPECT_EQ(Content(image, walk), child.data) << where;
+        }
+    }
+}
+
+// Needs neither udfinfo nor 7-Zip, so it never skips.
+TEST_P(UdfWriterTools, RawImageHoldsEveryFile) {
+    const Variant& v = GetParam();
+    UdfNode tree = SampleTree();
+    UdfWriterOptions options = OptionsFor(v);
+    testsupport::TempDir dir;
+    fs::path image = dir / "volume.img";
+    UdfLayout layout;
+    WriteUdfImageFile(image, tree, options, &layout);
+    ExpectRawTree(testsupport::ReadAll(image), layout, tree, "", v.efe);
+}
+
 // No installed reader follows allocation extent descriptors (7-Zip calls such a file an
 // unsupported method), so the chain is walked here by the field tables; the tools still read
 // the rest of the volume.
@@ -482,6 +550,9 @@
         // a long descriptor can name another partition, so the long form is expected there
         // whatever the case asks for.
         bool longAds = c.revision >= 0x0250 || c.ads == UdfAdForm::Long;
+        // The walk is told the form, so the entry's own statement of it is checked apart.
+        EXPECT_EQ(DeclaredForm(bytes.data() + std::size_t{entry.icb.sector} * kBlock),
+                  longAds ? 1 : 0);
         AdWalk walk = WalkAds(bytes, layout, entry, c.efe, longAds);
         EXPECT_TRUE(walk.tagsOk);
         ASSERT_EQ(walk.continuations.size(), 4u); // 2 data ADs in the ICB, 2 in each block
@@ -492,7 +563,6 @@
         }
         // Fatal because the loop below indexes both lists together.
         ASSERT_EQ(walk.extents.size(), entry.extents.size());
-        std::vector<std::uint8_t> content;
         for (std::size_t i = 0; i < walk.extents.size(); ++i) {
             EXPECT_EQ(walk.extents[i].partition, 0);
             EXPECT_EQ(walk.extents[i].block, entry.extents[i].block);
@@ -502,12 +572,8 @@
                 // anything greater leaves at least one block between them.
                 EXPECT_GT(walk.extents[i].block, walk.extents[i - 1].block + 1); // a gap
             }
-            const std::uint8_t* at = bytes.data() + std::size_t{walk.extents[i].sector} * kBlock;
-            // Takes only the bytes in use, so the last block adds 1568 and its padding stays out
-            // of the comparison.
-            content.insert(content.end(), at, at + walk.extents[i].bytes);
-        }
-        EXPECT_EQ(content, tree.children.back().children[0].data);
+        }
+        EXPECT_EQ(Content(bytes, walk), tree.children.back().children[0].data);
 
         // Continues instead of skipping, since the chain has already been checked without the
         // tools and the other revisions still have to run.
